The graphics page tests mostly look at a button's caption after one tap. They rarely read the setting behind it, leave most steps and wrap-arounds unseen, and never press the shadow mask and shadow projection buttons. Refused numbers are judged by the return value, and the stored values are compared only once every entry has been tried. Cover each cycle button through its full round, with setting and caption checked and other settings untouched. Check that every refused entry changes nothing, including edits to either clip plane without a main camera, and that outside changes appear on the page.

The graphics page has nine cycle buttons, and the existing test takes most of them one step on from the default. For `vSync` that means one tap and one comparison with "vSync: 2". The setting itself is not read there. A button that relabels itself but stores nothing, or stores into the wrong field, could satisfy that comparison.

The captions of "Shadow Mask Mode" and "Shadow Projection" are read with the values they had when the menu opened, and the present comment says outright that neither button was tapped. If either button did nothing at all, this test would still pass. That is the plainest gap, because the page exists to change these settings.

I want one helper that takes a button through its whole cycle. It receives the label, the caption's prefix, a pointer to a member of `engine::QualitySettings::Values`, and the order of the values. The member pointer serves to set the starting value, to read the result and to build the expected state. It also lets the compiler deduce the value type, so the order can be passed as a plain braced list.

The helper first applies the last value of the order and then taps once per value. The first tap is therefore the wrap-around, and the last tap brings the button back to where it began. This makes the rounds independent of the shipped defaults, whereas the single-tap captions depend on them by design. It also gives a free check that the caption follows a change made outside the page, because the caption is compared once before any tap.

Take `vSync` as the first example. Today the test starts at 1, taps once and expects the text "vSync: 2"; the steps to 3, to 4 and back to 0 go unobserved. In the new round the setting is put to 4, and five taps must give 0, 1, 2, 3 and 4. After each tap both `vSyncCount` and the caption are compared, so an implementation that stuck at 4 would fail on the very first tap.

Reading the one setting is still not enough, since a button could change a second field as a side effect. `Values` has a defaulted `operator==`, so after each tap I compare the complete set of values with the expected one. I keep the comparison of the single field next to it, because its failure output is easier to read than a mismatch of the whole struct. The button's label goes into a `SCOPED_TRACE`, which tells the nine rounds apart in a failure.

For the expected captions, numbers are written with `std::to_string` and enumerations with `engine::EnumDisplayName`. Repeating every display name as a literal would pin the engine's name table here, and that is not the page's job. The literal captions in the older test stay, including the odd spelling "Texture Quailty", so the exact wording is still guarded. Their comments now say which test checks what.

The level lists are written out as numbers instead of being taken from the page's own constants. A test that loops over `VSYNC_LEVELS` would agree with any list the page happened to hold. With literals, dropping a level becomes a visible failure. The page also promises that a current value missing from its list leads to the first entry, and I check that directly on `NextLevel`. The cascade list is the useful case, because its first entry is 1: a cascade count of 3 must give 1, not 0.

The numeric rows have a different weakness. Each row compares only the returned bool, and the stored values are read after the loop has finished. Suppose `SetTargetFrameRate("0")` returned false but stored something anyway. The later row "75" would overwrite it, and the final comparison with 75 would still pass. The contract is that a refused text changes nothing, so it has to be checked at the row that was refused.

I therefore take a copy of the quality values and both clip planes before each call and compare them after a refusal. With the row "0", the frame rate and everything else must be exactly what they were just before that call. Accepted rows are left out of this comparison, since they are meant to change something, and the checks after the loop read their results. I could instead have reset all settings between rows, but the order of the rows carries meaning: the far plane 0.25 is refused because the near plane has just become 0.5.

`SetShadowNearPlaneOffset` has only a refused row, "x", so a setter that refused everything would pass. I add "2.5" as an accepted value and "-1" as a refused one, as the setting's range starts at zero. After the loop the stored offset must be 2.5. When the page is opened, the lines for the frame rate, the pixel light count and the shadow distance must show 75, 0 and 12.5, and typing a refused "0" into the field must leave the line at 75.

Changes made elsewhere are covered for one line today, the shadow distance of 55.5 with the page open. A separate test now sets the pixel lights, the frame rate and the vsync count before the menu opens, and then calls `Reset` while the page is open. Both times the captions must follow without a manual refresh. I stay with whole numbers here, because I do not want this test to settle how a round float is printed.

Without a main camera only the far plane edit is tried, and afterwards the test merely asks that the plane is not 500. I record both planes first, try both setters, and require the recorded values once the camera is on again. The check against 500 stays. After a refresh the "No Main Camera" lines must be gone as well, otherwise the page could stay stuck in that state.

Several tests repeat the same search through the collected lines, so I fold it into a small helper that answers whether a page has a given line. It compares the whole text, as `std::find` on the strings does now, so no check becomes weaker. The helper for the rounds uses a fatal assertion for the tap, which ends only that button's round, and the remaining buttons are still exercised. Nothing outside the tests has to change, since the quality settings are public and are put back after each test.

@@ -1,12 +1,14 @@
 // The pages at work in the booted game: the menu's own page (button switch, hiding the interface, the
 // camera background presets and the HTML colour field), the debugger settings (switching, saving once,
-// the saved list at the next start, names this build does not know), the graphics page (cycling,
-// captions, range checks, the clip planes) and the device page.
+// the saved list at the next start, names this build does not know), the graphics page (every cycle
+// all the way round, captions, range checks, changes made elsewhere, the clip planes) and the device
+// page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "debugmenu/elements/ZorbelDebugButton.h"
@@ -75,6 +77,44 @@
         }
         return texts;
     }
+    // Whether one of the page's lines reads exactly `line`.
+    bool Shows(int page, const std::string& line) {
+        const auto texts = Texts(page);
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    }
+    // How a button of the graphics page writes its value: a number in digits, an enumeration by its
+    // display name.
+    template <class T> static std::string Shown(T value) {
+        if constexpr (std::is_enum_v<T>) {
+            return engine::EnumDisplayName(value);
+        } else {
+            return std::to_string(value);
+        }
+    }
+    // Takes the graphics page's button `label` once round its cycle, which runs through `order`. The
+    // setting starts at the last value, so the first tap is the wrap and the last one ends where the
+    // round began. The graphics page must be open.
+    template <class T>
+    void GoRound(const std::string& label, const std::string& prefix, T engine::QualitySettings::Values::*setting,
+                 const std::vector<T>& order) {
+        SCOPED_TRACE(label);
+        engine::QualitySettings& quality = engine::QualitySettings::Current();
+        ZorbelDebugButton* button = Button(GRAPHICS, label);
+        ASSERT_NE(button, nullptr);
+        engine::QualitySettings::Values expected = quality.values();
+        expected.*setting = order.back();
+        quality.Apply(expected);
+        // Changed from outside the page, and the caption has followed already.
+        EXPECT_EQ(button->text(), prefix + Shown(order.back()));
+        for (const T value : order) {
+            expected.*setting = value;
+            ASSERT_TRUE(Tap(ElementPath("Graphics", "Button " + label)));
+            EXPECT_EQ(quality.values().*setting, value);
+            // All fields together, so a tap that changes a second setting is caught too.
+            EXPECT_TRUE(quality.values() == expected) << "other settings changed at " << Shown(value);
+            EXPECT_EQ(button->text(), prefix + Shown(value));
+        }
+    }
     std::vector<ZBCore::DebuggerSetting> SavedSettings() {
         // Asks the core for the stored list instead of the page's own copy, so a test sees what
         // was really handed over for saving.
@@ -276,7 +316,9 @@
     ASSERT_TRUE(Tap(ElementPath("Graphics", "Button Anisotropic Filtering:")));
     EXPECT_EQ(aniso->text(), "Anisotropic Filtering: Disable");
     // From here each setting is tapped once, and the expected caption is one step on from the
-    // value that the reset in SetUp leaves. A changed default would change these captions too.
+    // value that the reset in SetUp leaves. A changed default would change these captions too. They
+    // are here for their exact wording; the rounds in the tests below check the settings behind them
+    // and the remaining steps.
     ASSERT_TRUE(Tap(ElementPath("Graphics", "Button Texture Quality")));
     EXPECT_EQ(Button(GRAPHICS, "Texture Quality")->text(), "Texture Quailty: 1");
     ASSERT_TRUE(Tap(ElementPath("Graphics", "Button Shadow Resolution")));
@@ -287,18 +329,74 @@
     EXPECT_EQ(Button(GRAPHICS, "Shadow Cascade")->text(), "Shadow Cascade: 4");
     ASSERT_TRUE(Tap(ElementPath("Graphics", "Button vSync")));
     EXPECT_EQ(Button(GRAPHICS, "vSync")->text(), "vSync: 2");
-    // Neither of these two was tapped, so their captions show the values they had when the menu
-    // opened.
+    // Neither of these two was tapped here, so their captions show the values they had when the menu
+    // opened. Their buttons are pressed in the round of the enumerations below.
     EXPECT_EQ(Button(GRAPHICS, "Shadow Mask Mode")->text(), "Shadow Mask Mode: DistanceShadowmask");
     EXPECT_EQ(Button(GRAPHICS, "Shadow Projection")->text(), "Shadow Projection: StableFit");
     // A change made elsewhere shows too.
     quality.SetShadowDistance(55.5f);
     // No frame is stepped and no refresh is called after the change, so the caption has to follow
     // the setting at once.
-    const auto texts = Texts(GRAPHICS);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Shadow Distance: 55.5"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Rendering"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pixel Light Count: 4"), texts.end());
+    EXPECT_TRUE(Shows(GRAPHICS, "Shadow Distance: 55.5"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Rendering"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Pixel Light Count: 4"));
+}
+
+TEST_F(DebugMenuPages, LevelButtonsGoRoundTheirWholeListAndChangeOnlyTheirSetting) {
+    using Values = engine::QualitySettings::Values;
+    OpenAt(GRAPHICS);
+    // The levels are written out and not taken from the page's constants, so that a level lost from
+    // a list is noticed.
+    GoRound("AntiAliasing", "AntiAliasing: ", &Values::antiAliasing, {0, 2, 4, 8});
+    GoRound("Texture Quality", "Texture Quailty: ", &Values::masterTextureLimit, {0, 1, 2, 3});
+    GoRound("Shadow Cascade", "Shadow Cascade: ", &Values::shadowCascades, {1, 2, 4});
+    GoRound("vSync", "vSync: ", &Values::vSyncCount, {0, 1, 2, 3, 4});
+}
+
+TEST_F(DebugMenuPages, EnumerationButtonsGoRoundEveryValueAndChangeOnlyTheirSetting) {
+    using Values = engine::QualitySettings::Values;
+    using engine::AnisotropicFiltering;
+    using engine::ShadowmaskMode;
+    using engine::ShadowProjection;
+    using engine::ShadowQuality;
+    using engine::ShadowResolution;
+    OpenAt(GRAPHICS);
+    GoRound("Anisotropic Filtering:", "Anisotropic Filtering: ", &Values::anisotropicFiltering,
+            {AnisotropicFiltering::Disable, AnisotropicFiltering::Enable, AnisotropicFiltering::ForceEnable});
+    GoRound("Shadow Quality", "Shadow: ", &Values::shadows,
+            {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All});
+    // The only caption without a colon.
+    GoRound("Shadow Resolution", "Shadow Resolution ", &Values::shadowResolution,
+            {ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High, ShadowResolution::VeryHigh});
+    GoRound("Shadow Mask Mode", "Shadow Mask Mode: ", &Values::shadowmaskMode,
+            {ShadowmaskMode::Shadowmask, ShadowmaskMode::DistanceShadowmask});
+    GoRound("Shadow Projection", "Shadow Projection: ", &Values::shadowProjection,
+            {ShadowProjection::CloseFit, ShadowProjection::StableFit});
+}
+
+// Needs no game: the step from one level to the next is a plain function.
+TEST(GraphicsLevels, ALevelThatIsNotListedLeadsToTheFirstOne) {
+    // The cascades begin at 1, so "the first" cannot be mistaken for zero.
+    EXPECT_EQ(GraphicsDebugPage::NextLevel(GraphicsDebugPage::SHADOW_CASCADE_LEVELS, 3), 1);
+    EXPECT_EQ(GraphicsDebugPage::NextLevel(GraphicsDebugPage::SHADOW_CASCADE_LEVELS, 4), 1);
+    EXPECT_EQ(GraphicsDebugPage::NextLevel(GraphicsDebugPage::VSYNC_LEVELS, 5), 0);
+    EXPECT_EQ(GraphicsDebugPage::NextLevel(GraphicsDebugPage::TEXTURE_LIMIT_LEVELS, -1), 0);
+}
+
+TEST_F(DebugMenuPages, GraphicsFollowsChangesMadeBeforeItOpensAndWhileItIsOpen) {
+    engine::QualitySettings& quality = engine::QualitySettings::Current();
+    quality.SetPixelLightCount(7);
+    quality.SetTargetFrameRate(45);
+    quality.SetVSyncCount(3);
+    OpenAt(GRAPHICS);
+    EXPECT_TRUE(Shows(GRAPHICS, "Pixel Light Count: 7"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Target FPS: 45"));
+    EXPECT_EQ(Button(GRAPHICS, "vSync")->text(), "vSync: 3");
+    // One change of several settings at once, with the page in view: no frame and no refresh here.
+    quality.Reset();
+    EXPECT_TRUE(Shows(GRAPHICS, "Pixel Light Count: 4"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Target FPS: 60"));
+    EXPECT_EQ(Button(GRAPHICS, "vSync")->text(), "vSync: 1");
 }
 
 TEST_F(DebugMenuPages, NumericFieldsTakeOnlyNumbersInTheirRange) {
@@ -329,6 +427,8 @@
         {&GraphicsDebugPage::SetShadowDistance, "1e999", false},
         {&GraphicsDebugPage::SetShadowDistance, "12.5", true},
         {&GraphicsDebugPage::SetShadowNearPlaneOffset, "x", false},
+        {&GraphicsDebugPage::SetShadowNearPlaneOffset, "-1", false},
+        {&GraphicsDebugPage::SetShadowNearPlaneOffset, "2.5", true},
         {&GraphicsDebugPage::SetCameraNearClip, "0", false},
         {&GraphicsDebugPage::SetCameraNearClip, "-1", false},
         {&GraphicsDebugPage::SetCameraNearClip, "5000", false},
@@ -338,45 +438,66 @@
         {&GraphicsDebugPage::SetTargetFrameRate, "60 fps", false},
     };
     for (const auto& c : cases) {
+        const engine::QualitySettings::Values before = q.values();
+        const float nearClip = camera->m_nearClip;
+        const float farClip = camera->m_farClip;
         EXPECT_EQ((page->*c.set)(c.text), c.accepted) << c.text;
+        // Compared at once, since a later accepted row would cover up what a refused one had stored.
+        if (!c.accepted) {
+            EXPECT_TRUE(q.values() == before) << c.text;
+            EXPECT_EQ(camera->m_nearClip, nearClip) << c.text;
+            EXPECT_EQ(camera->m_farClip, farClip) << c.text;
+        }
     }
     // The last row tried "60 fps" after 75 had been accepted, so 75 here also shows that a refused
     // text leaves the old value alone.
     EXPECT_EQ(q.targetFrameRate(), 75);
     EXPECT_EQ(q.pixelLightCount(), 0);
     EXPECT_FLOAT_EQ(q.shadowDistance(), 12.5f);
+    EXPECT_FLOAT_EQ(q.shadowNearPlaneOffset(), 2.5f);
     EXPECT_FLOAT_EQ(camera->m_nearClip, 0.5f);
     EXPECT_FLOAT_EQ(camera->m_farClip, 800.0f);
     EXPECT_TRUE(log.HasContaining("'0' is no valid target frame rate", engine::LogLevel::Warning));
     // Typed into the page's field, the same checks hold and the caption follows.
     OpenAt(GRAPHICS);
+    EXPECT_TRUE(Shows(GRAPHICS, "Target FPS: 75"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Pixel Light Count: 0"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Shadow Distance: 12.5"));
     const std::string fps = ElementPath("Graphics", "InputField Target FPS");
     // True although the value is refused, because the field itself was reached; the unchanged 75
     // is the real check.
     ASSERT_TRUE(TypeInto(fps, "0"));
     EXPECT_EQ(q.targetFrameRate(), 75);
+    EXPECT_TRUE(Shows(GRAPHICS, "Target FPS: 75"));
     ASSERT_TRUE(TypeInto(fps, "30"));
     EXPECT_EQ(q.targetFrameRate(), 30);
-    const auto texts = Texts(GRAPHICS);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Target FPS: 30"), texts.end());
+    EXPECT_TRUE(Shows(GRAPHICS, "Target FPS: 30"));
 }
 
 TEST_F(DebugMenuPages, WithoutAMainCameraTheClipPlanesSayNoneAndIgnoreEdits) {
     // The pointer is kept because the camera is no longer the main one once it is switched off,
     // and it is needed again at the end.
     engine::Camera* camera = engine::Camera::main();
+    const float nearClip = camera->m_nearClip;
+    const float farClip = camera->m_farClip;
     camera->SetEnabled(false);
     auto* page = Page<GraphicsDebugPage>(GRAPHICS);
     // The captions are refreshed by hand, since the camera was switched off from outside the page.
     page->RefreshCaptions();
-    const auto texts = Texts(GRAPHICS);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Camera Far Clip: No Main Camera"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Camera Near Clip: No Main Camera"), texts.end());
+    EXPECT_TRUE(Shows(GRAPHICS, "Camera Far Clip: No Main Camera"));
+    EXPECT_TRUE(Shows(GRAPHICS, "Camera Near Clip: No Main Camera"));
     EXPECT_FALSE(page->SetCameraFarClip("500"));
+    EXPECT_FALSE(page->SetCameraNearClip("0.75"));
     camera->SetEnabled(true);
-    // Read only after the camera is back on, to show that the refused edit was not kept and
-    // applied later. It needs a far plane that is not 500 to begin with.
+    // Read only after the camera is back on, to show that the refused edits were not kept and
+    // applied later. The first check needs a far plane that is not 500 to begin with.
     EXPECT_NE(camera->m_farClip, 500.0f);
+    EXPECT_EQ(camera->m_farClip, farClip);
+    EXPECT_EQ(camera->m_nearClip, nearClip);
+    // With the camera back, the page must find it again.
+    page->RefreshCaptions();
+    EXPECT_FALSE(Shows(GRAPHICS, "Camera Far Clip: No Main Camera"));
+    EXPECT_FALSE(Shows(GRAPHICS, "Camera Near Clip: No Main Camera"));
 }
 
 TEST_F(DebugMenuPages, DeviceInfoShowsTheMachinesValues) {
